The end-to-end mail test covers one arrangement: a recipient whose mask holds only critical events and one whose mask holds only informational events. Nothing checks that a critical event reaches several recipients at once, or how a mask combining severities behaves. Please cover both, including a mask that combines severities without critical, and keep the current case as strict as it is today.

A failed ASSERT also returns before the store is closed and the global link is cleared. With more than one mail test in the binary, that cleanup has to happen on early exits too.

The present test adds two recipients, "On call" with `kRecipientCritical` and "Log" with `kRecipientInformational`, fails a drive, and waits for mail to oncall@example.org. Each mask has a single bit, and one recipient is expected. That proves the path works, but it says little about masks. A manager that compared the mask for equality instead of testing the critical bit would pass, and so would one that stopped after the first matching recipient.

The expected result is also built into the checks. The wait looks at `m.rcpt_tos[0]` against one literal address, and the loop after it requires every message to have exactly the on-call address as its recipient list. A second case with two receiving recipients cannot reuse either check as it stands, so the scenario has to take its recipients and its expected addresses from outside.

The second problem is cleanup. `RDataStore::Close()`, `api::vxmApiTerminate()`, clearing `theHeraldLink` and resetting the link are plain statements at the end of the body. An ASSERT macro returns from the function when it fails, so any failure after `theHeraldLink = link.get()` skips them all. The link is then freed by its `unique_ptr` while the global still points at it, which contradicts the comment above that assignment. With one test in the file the damage is limited; with two, the second could start with an open store and a dangling global.

I turn the body into a function, `ExpectCriticalEventReaches`, which takes the recipient list and the set of addresses that must be reached. A gtest fixture is the obvious alternative, but the temporary root, SMTP server, service and link would all become members, and nearly every line that uses them would change for no gain. As a function, the setup keeps its order and its local names, and each test states only its recipients and its expectation.

For cleanup I add a small class, `AtScopeEnd`, that runs an action in its destructor. It follows the same idea as the existing `WorkingDirectory`, whose destructor also restores state on every exit. The function needs it twice with different actions, so one general class is shorter than two special ones.

The position of the teardown guard matters. Locals are destroyed in reverse order, and closing the store writes its server-list file, which probably needs the registered element classes. `ElementClassRegistry classes` therefore has to be declared before the guard, so that it outlives the close. I move it up from just before the store options to just before `theHeraldLink` is set. The guard then closes the store, ends the API and clears the global first; the registry goes next, and the link after it. The explicit `link.reset()` is no longer needed, because the `unique_ptr` frees the link after the guard has run.

The guard can also run before the store exists, for example when `connection.Store()` fails. It closes the store and ends the API only when `theDataStore` is not null. This assumes that `Close` leaves the pointer null, which is probable because `Open` is documented to create a store only when there is none, but it should be checked. If `InitializeApi` itself fails, the guard still calls `vxmApiTerminate`; that is probably harmless, and it happens only in a run that has already failed.

Polling needs its own guard. Today `StopPoll()` runs as the last statement of the inner block, while the screen, mail port and event list still exist, and a failed ASSERT skips it. I create the second `AtScopeEnd` directly after `RegisterWithEventRelay(0)`. It is declared after those three objects, so it is destroyed before them, and the existing order holds on a normal exit as well as an early one.

The wait now collects the recipients of all messages into a set and succeeds when that set includes every expected address. This does not depend on whether the notification path sends one message per recipient or one message with several RCPT TO lines. Nothing in the scenario settles that question, and a test about masks should not fix it by accident.

The checks per message must not become weaker for the existing case. Checking only that the recipients belong to the expected set would accept an empty list or the same address twice, both of which the present equality check refuses. So I require that the list is not empty, that its set has as many entries as the list, and that the expected addresses include them all. For an expected set of one address, these three together allow exactly the list with that address once, which is what the old comparison demanded. The sender check stays as it is.

For the existing recipients, On call and Log, the present wait succeeds on a message whose recipient list is {"oncall@example.org"}, and the loop accepts it. In the new function `seen` is that one address, it includes the expected set, and the message passes all the checks. A message to log@example.org would fail the equality today and fails the inclusion check afterwards.

The new test has three recipients: On call with critical alone (1), Duty with critical and warning (3), and Log with warning and informational (6). Suppose the path sends one message to on-call and one to duty. The present loop would fail on the second message, because {"duty@example.org"} is not {"oncall@example.org"}. The new wait continues until `seen` holds both addresses, and both messages then pass. If Duty gets nothing, the wait fails at its time limit; if Log appears in a message captured by then, the inclusion check fails and prints that message's recipients.

I do not count messages, because one failed drive may raise more than one critical event, and a fixed number would test the service instead of the masks. The notification setting stays at `kNotifyMailCritical`, so warnings from the same failure should not be forwarded and Log should stay without mail. The absence check covers only what the server has accepted by the time the expected mail has arrived, as it does today. A recipient that cannot be added still ends the run, and the message now names its address.

@@ -1,11 +1,16 @@
 // E-mail through the console: connection settings and recipients set through the
 // setup pages' models, a critical event raised in a real arraysvc, fetched by the
 // local console and forwarded by its event model through the notification manager
-// to a real SMTP server; only the recipient whose mask holds critical events gets it.
+// to a real SMTP server; only the recipients whose masks hold critical events get it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/vxm_client.h"
 #include "console/core/events/event_list.h"
@@ -47,7 +52,20 @@
 
 using QuietScreen = vmr::console::CountingAlerts;
 
-TEST(MailEndToEnd, ACriticalEventReachesTheRecipientWhoseMaskHoldsIt) {
+// Runs `action` when the scope ends, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Stores the connection settings and the recipients in `list` through the setup pages' models,
+// raises a critical event, and checks that its mail reaches the addresses in `reached` and no other.
+void ExpectCriticalEventReaches(const std::vector<Recipient>& list,
+                                const std::set<std::string>& reached) {
   testing::TempRoot root;
   WorkingDirectory cwd(root.path());
   testing::SmtpServer smtp;
@@ -61,9 +79,20 @@
   ASSERT_TRUE(svc.running());
   auto link = std::make_unique<RHeraldLink>();
   ASSERT_TRUE(link->IsUsable());
-  // Sets the global to the link for the rest of the test. It is cleared at the end before the link
-  // is freed, so the global never points at a destroyed object.
+  // Declared before `teardown`, so that the classes are still registered when the store closes.
+  ElementClassRegistry classes;
+  // Sets the global to the link for the rest of the run. `teardown` clears it before the link is
+  // freed, so the global never points at a destroyed object.
   theHeraldLink = link.get();
+  // Runs in reverse of setup: close the store and end the API (when the run got as far as opening
+  // the store), then clear the global.
+  const AtScopeEnd teardown([] {
+    if (theDataStore != nullptr) {
+      RDataStore::Close();
+      api::vxmApiTerminate();
+    }
+    theHeraldLink = nullptr;
+  });
   {
     // The setup models live in their own block and are gone before the data store opens.
     ConnectionModel connection(link.get());
@@ -75,13 +104,9 @@
     ASSERT_TRUE(connection.Store());
     HeraldRecipientBook book(link.get());
     RecipientsModel recipients(&book);
-    // One recipient's mask holds only critical events and the other's only informational ones. The
-    // checks below expect mail for the first alone.
-    ASSERT_EQ(recipients.Add(MakeRecipient("On call", "oncall@example.org", kRecipientCritical, 0)), 0u);
-    ASSERT_EQ(recipients.Add(MakeRecipient("Log", "log@example.org", kRecipientInformational, 0)), 0u);
+    for (const Recipient& r : list) ASSERT_EQ(recipients.Add(r), 0u) << RecipientAddress(r);
   }
 
-  ElementClassRegistry classes;
   StoreOptions options;
   options.folder = root.path().string();
   options.local_only = true;
@@ -98,6 +123,8 @@
     // Adding the local server through the store is expected to report 1.
     ASSERT_EQ(theDataStore->Perform(kTypeSystem, kOpAddServer, &e), 1);
     theDataStore->RegisterWithEventRelay(0);
+    // Polling is stopped while the screen, mail port and event list in this block still exist.
+    const AtScopeEnd stop_poll([] { theDataStore->StopPoll(); });
     // Asks the running arraysvc to fail a drive, which raises the critical event. A reply not
     // starting with "ok" fails the test and prints the reply.
     const std::string answer = svc.Control("fail-drive 5");
@@ -105,27 +132,43 @@
     // Each tick runs the store's scheduler once, giving the poll a chance to fetch the event and
     // forward it to the notification port.
     for (int i = 0; i < 5; ++i) theDataStore->Scheduler().Tick();
-    // Waits until some message's first RCPT TO is the on-call address.
-    ASSERT_TRUE(smtp.WaitFor([](const auto& messages) {
-      return std::any_of(messages.begin(), messages.end(), [](const testing::SmtpMessage& m) {
-        return m.rcpt_tos[0] == "oncall@example.org";
-      });
+    // Waits until each address in `reached` is a recipient of some message.
+    ASSERT_TRUE(smtp.WaitFor([&](const auto& messages) {
+      std::set<std::string> seen;
+      for (const auto& m : messages) seen.insert(m.rcpt_tos.begin(), m.rcpt_tos.end());
+      return std::includes(seen.begin(), seen.end(), reached.begin(), reached.end());
     }));
-    // Every message received must carry only the on-call recipient and the configured sender. This
-    // shows the informational-only recipient got nothing.
+    // Every message received must carry one or more of these addresses, each once, no other
+    // recipient, and the configured sender. This shows the other recipients got nothing.
     for (const auto& m : smtp.Messages()) {
-      EXPECT_EQ(m.rcpt_tos, std::vector<std::string>{"oncall@example.org"});
+      const std::set<std::string> to(m.rcpt_tos.begin(), m.rcpt_tos.end());
+      EXPECT_FALSE(to.empty());
+      EXPECT_EQ(to.size(), m.rcpt_tos.size());
+      EXPECT_TRUE(std::includes(reached.begin(), reached.end(), to.begin(), to.end()))
+          << ::testing::PrintToString(m.rcpt_tos);
       EXPECT_EQ(m.mail_from, "console@example.org");
     }
-    // Polling is stopped while the screen, mail port and event list in this block still exist.
-    theDataStore->StopPoll();
   }
-  // Teardown runs in reverse of setup: close the store, end the API, clear the global, then free
-  // the link.
-  RDataStore::Close();
-  api::vxmApiTerminate();
-  theHeraldLink = nullptr;
-  link.reset();
+}
+
+TEST(MailEndToEnd, ACriticalEventReachesTheRecipientWhoseMaskHoldsIt) {
+  // One recipient's mask holds only critical events and the other's only informational ones.
+  ExpectCriticalEventReaches(
+      {MakeRecipient("On call", "oncall@example.org", kRecipientCritical, 0),
+       MakeRecipient("Log", "log@example.org", kRecipientInformational, 0)},
+      {"oncall@example.org"});
+}
+
+TEST(MailEndToEnd, ACriticalEventReachesEachRecipientWhoseMaskHoldsIt) {
+  // Two masks hold critical events, one of them together with warnings; the third holds every
+  // severity but critical.
+  constexpr uint8_t kCriticalAndWarning = kRecipientCritical | kRecipientWarning;
+  constexpr uint8_t kAllButCritical = kRecipientWarning | kRecipientInformational;
+  ExpectCriticalEventReaches(
+      {MakeRecipient("On call", "oncall@example.org", kRecipientCritical, 0),
+       MakeRecipient("Duty", "duty@example.org", kCriticalAndWarning, 0),
+       MakeRecipient("Log", "log@example.org", kAllButCritical, 0)},
+      {"oncall@example.org", "duty@example.org"});
 }
 
 }  // namespace
